Canvas::ellipse decides with floating-point arithmetic which pixel centres belong to the outer and inner ellipse. When a centre lies exactly on one of them, as happens with even pen widths, rounding can push it outside. The widest row of a tall ellipse then loses its outermost pixel on each side, while the same ellipse lying on its side keeps the corresponding pixels. Please make the decision exact, so that a centre on the boundary always counts as inside. It should hold for any int coordinates and pen width, because the canvas promises pixel-for-pixel output.

The canvas works in doubled coordinates, so outerA, outerB, cx2, cy2, u and v are all integers. The question for a row is also an integer question: what is the largest u of the right parity that still satisfies (u / a)^2 + (v / b)^2 <= 1? The present code leaves the integers at exactly this point. halfSpan computes double(a) / double(b) * std::sqrt(rest), and largestWithParity takes the floor of that double.

The floor is what makes a tiny rounding error visible. If the true limit is an integer and the computed one falls just short of it, the floor drops by one. The parity step then drops it once more, because u may only move in steps of 2. An error in the last bit of a double therefore costs one whole pixel on each side of the row.

The case is easy to reach on the row with v equal to 0. There std::sqrt(rest) is exactly b, and the formula becomes a / b * b, which in doubles is not always a. The pair 8 and 98 shows it: 8.0 / 98.0 * 98.0 gives a value just below 8. The floor is 7, and since an even u is wanted, the result is 6 instead of 8.

A call that produces this pair is ellipse(10, 10, 17, 107) with a pen width of 2. Then cx2 is 27, cy2 is 117, outerA is 8 and outerB is 98, and row 58 has v equal to 0. With uOut at 6, paint is limited to columns 10 to 16. With the correct uOut of 8 the row reaches from column 9 to column 17, which agrees with the comment that the pen spreads w/2 to either side of its centre line.

The transposed call ellipse(10, 10, 107, 17) shows that this is an error and not a convention. Now outerB is 8 and vOuter is 8, so the rows run from 9 to 17. On rows 9 and 17 rest is 0, u is 0, and column 58 is painted. The extreme pixels are thus kept in the flat ellipse and lost in the tall one, although the two shapes are mirror images.

The inner ellipse has the same weakness with the opposite effect. If innerA is 8 and innerB is 98, the middle row again yields 6 instead of 8. The outline is the ring between the two ellipses, so a pixel that belongs to the brush area probably goes to the pen. Both calls therefore need the same exact rule, and I want one function for them.

Adding a small epsilon before the floor is the shortest repair, but I reject it. It would have to suit both a span of 8 and a span of several billion, and it could pull in a centre that lies truly outside. Multiplying before dividing helps the row with v equal to 0, but it proves nothing for other rows. An integer comparison settles the tie by definition: u is inside when u * u * b * b <= a * a * (b * b - v * v).

I still want the square root as a first guess, because a bisection over the whole semi-axis on every row would be wasteful. The guess is rounded to the wanted parity, lowered by 2 while the integer test rejects it, and raised by 2 while the next candidate passes. It normally needs no correction or a single step. For the example, the guess gives 6, the test for 8 compares 64 * 9604 with 64 * 9604 and accepts, and the test for 10 fails, so the result is 8. On row 57, where v is -2, the test for 8 compares 614656 with 614400 and fails, so that row keeps 6.

The width of the integers needs care. right - left can reach 2^32 - 1 and the pen width can approach 2^31, so outerA and outerB can both exceed 6.4 billion. The product of their squares is then about 1.7e39, ten times what a signed 128-bit integer holds. I compare the two products in two parts, the low 32 bits and everything above them, so no intermediate value overflows. The remark next to i128 speaks only of products of two extents, so it has to become more general.

Large ellipses gain something besides the ties. The present rest subtracts two squares that have each been rounded to a double, which loses low bits once the squares pass 2^53. Writing it as (b - v) * (b + v) in i128 keeps it exact. The corner values also stay sound: a row beyond b still yields -1, and so does a row where an odd u is wanted but only 0 fits. In that second case the upward step goes from -1 to 1, so parity is preserved. largestWithParity can then take an integer, which suits vOuter as well, since outerB never needed to be a double.

Existing drawings should hardly move. With an odd pen width, outerA and u have opposite parity, and likewise outerB and v, and working through the parities shows that no centre can then lie exactly on an ellipse. When both semi-axes are equal, a / b is exactly 1 and the present result is already right at ordinary sizes. The diagram code draws its ellipses from cx - 6 to cx + 6 and from cy - 6 to cy + 6, which is a square unless the coordinates saturate, so I expect those markers to stay as they are.

A test should pin down the tall example: with pen width 2, pixels (9, 58) and (17, 58) carry the pen colour, while (9, 57) and (17, 57) do not. A stronger check draws rectangles of many sizes with pen widths 1 to 4, draws each one transposed on a second image, and requires the images to be transposes of each other. A rectangle whose corners are close to INT_MIN and INT_MAX, combined with a very wide pen, would exercise the split comparison. The hatch should stay out of the transposed comparison unless its position is accounted for.

@@ -10,7 +10,7 @@
 namespace {
 
 using i64 = std::int64_t;
-__extension__ typedef __int128 i128; // products of two 33-bit extents
+__extension__ typedef __int128 i128; // products of extents, too wide for 64 bits
 
 // Format_RGB32 keeps 0xff in the unused byte; colours are compared without it.
 constexpr QRgb kOpaque = 0xff000000u;
@@ -79,15 +79,49 @@
     return ka <= kb;
 }
 
-// The largest u <= limit with the parity of `parity`, or -1 when there is none.
+// The largest u <= limit with the parity of `parity`, for a limit >= 0; -1 when
+// the limit is 0 and u has to be odd.
 // Works on doubled coordinates, where pixel centres are odd or even numbers.
-i64 largestWithParity(double limit, i64 parity)
-{
-    if (!(limit >= 0))
+i64 largestWithParity(i64 limit, i64 parity)
+{
+    return ((limit - parity) & 1) != 0 ? limit - 1 : limit;
+}
+
+// Whether a * b <= c * d, for factors from 0 up to 2^70. The product of four
+// extents can exceed 128 bits, so each side is compared in two parts: its low
+// 32 bits and everything above them.
+bool productAtMost(i128 a, i128 b, i128 c, i128 d)
+{
+    constexpr i128 kLow = 0xffffffffu;
+    const i128 abLow = a * (b & kLow);
+    const i128 cdLow = c * (d & kLow);
+    const i128 abHigh = a * (b >> 32) + (abLow >> 32);
+    const i128 cdHigh = c * (d >> 32) + (cdLow >> 32);
+    if (abHigh != cdHigh)
+        return abHigh < cdHigh;
+    return (abLow & kLow) <= (cdLow & kLow);
+}
+
+// The largest |u| with the parity of `parity` on row v of the ellipse with
+// doubled semi-axes a, b > 0, or -1 when the row has none. The ellipse includes
+// its boundary: (u / a)^2 + (v / b)^2 <= 1, decided in integers.
+i64 ellipseHalfSpan(i64 a, i64 b, i64 v, i64 parity)
+{
+    if (std::abs(v) > b)
         return -1;
-    i64 u = i64(std::floor(limit));
-    if (((u - parity) & 1) != 0)
-        --u;
+    const i128 aa = i128(a) * a;
+    const i128 bb = i128(b) * b;
+    const i128 rest = i128(b - v) * (b + v); // b^2 - v^2
+    auto inside = [&](i64 u) { return productAtMost(i128(u) * u, bb, aa, rest); };
+
+    // The square root is only a first guess: its rounding may put a centre
+    // that lies exactly on the boundary on the wrong side.
+    const double guess = double(a) / double(b) * std::sqrt(double(rest));
+    i64 u = largestWithParity(i64(std::floor(guess)), parity);
+    while (u >= 0 && !inside(u))
+        u -= 2;
+    while (inside(u + 2))
+        u += 2;
     return u;
 }
 
@@ -183,7 +217,7 @@
     // spreads w/2 to either side of it. The outline is the ring between the
     // outer and the inner ellipse; the brush fills the inner one. Testing the
     // pixel centres on both sides of the exact centre keeps the shape
-    // symmetric.
+    // symmetric. A centre exactly on one of the ellipses counts as inside it.
     const i64 cx2 = left + right, cy2 = top + bottom;
     const i64 w = m_penWidth;
     const i64 outerA = (right - left) - 1 + w, outerB = (bottom - top) - 1 + w;
@@ -195,7 +229,7 @@
 
     // Doubled offset u = 2i + 1 - cx2 of pixel i from the centre; likewise v.
     const i64 uParity = (1 - cx2) & 1, vParity = (1 - cy2) & 1;
-    const i64 vOuter = largestWithParity(double(outerB), vParity);
+    const i64 vOuter = largestWithParity(outerB, vParity);
     if (vOuter < 0)
         return;
 
@@ -210,11 +244,6 @@
     const QRgb pen = m_penColor | kOpaque;
     const QRgb brush = m_brushColor | kOpaque;
 
-    auto halfSpan = [](i64 a, i64 b, i64 v) {
-        // |u| limit on row v of the ellipse with doubled semi-axes a, b.
-        const double rest = double(b) * double(b) - double(v) * double(v);
-        return rest < 0 ? -1.0 : double(a) / double(b) * std::sqrt(rest);
-    };
     auto paint = [&](QRgb *row, i64 y, i64 uFrom, i64 uTo, QRgb color, bool pattern) {
         const i64 from = std::max<i64>((cx2 + uFrom - 1) / 2, 0);
         const i64 to = std::min<i64>((cx2 + uTo - 1) / 2, width - 1);
@@ -226,11 +255,11 @@
 
     for (i64 y = rowFirst; y <= rowLast; ++y) {
         const i64 v = 2 * y + 1 - cy2;
-        const i64 uOut = largestWithParity(halfSpan(outerA, outerB, v), uParity);
+        const i64 uOut = ellipseHalfSpan(outerA, outerB, v, uParity);
         if (uOut < 0)
             continue;
         const i64 uIn =
-            innerA > 0 && innerB > 0 ? largestWithParity(halfSpan(innerA, innerB, v), uParity) : -1;
+            innerA > 0 && innerB > 0 ? ellipseHalfSpan(innerA, innerB, v, uParity) : -1;
         QRgb *row = bits + y * stride;
         if (uIn < 0) {
             paint(row, y, -uOut, uOut, pen, false);
